A particle file can give blendFuncSource and blendFuncDestination only as GL numbers such as 770, which are hard to read and easy to mistype in a file written by hand. Let both keys also accept the standard GL constant names, for example "GL_SRC_ALPHA" or "GL_ONE". Numbers must keep working as they do today, and an unrecognised name should be treated as it is now.

Both blend keys are read with optional into src and dst, which start as SRC_ALPHA and ONE_MINUS_SRC_ALPHA. That helper is meant for numbers, so a string such as "GL_ONE" is probably reported as malformed and the preset factor stays. A hand-written file therefore has to say 770 and 1 where its author thinks of GL_SRC_ALPHA and GL_ONE. Nothing about the value is ambiguous, because each GL name stands for exactly one of the factors that isBlendFactor already accepts.

I want a small reader, blendFactor, that looks at the raw value first. If the value is a string that matches a GL name, it writes the corresponding number; in every other case it hands over to optional. This keeps numeric files on the path they take now, and an unknown name such as "additive" gets whatever treatment a string gets today, including the report text. I considered a separate message for unknown names, but that would change the outcome for input that is already handled, and the feature does not need it. Matching is exact, with the GL_ prefix and in upper case, since those are the spellings the GL constants have. Looser matching would only create several ways to write the same thing.

Translating the name into the same float that a number would give means the later checks need no change. The one subtle case is GL_SRC_ALPHA_SATURATE, 0x0308, which is valid as a source only. I include it in the table without regard to the key, because the check on both factors follows the reads and isBlendFactor takes a source flag. As a destination the name becomes 776 and should be refused just as the number 776 is. The constant for it is local to isBlendFactor at present, so I move it to the enclosing namespace, where both functions can use it and the value is written once.

Take a file with "GL_SRC_ALPHA" as source and "GL_ONE" as destination. Under the present lines src stays 770 and dst stays 771, so the particles get ordinary blending instead of the glow the author asked for. With the new reader src is 770 and dst is 1, the same pair that the numbers 770 and 1 give. Since BlendFunc::fromStraightAlpha turns a SRC_ALPHA source into ONE, the resulting blend should be the additive one. A file with the numbers 770 and 771 gives those same two values before and after.

A test should pin down that a pair of names yields the same blend as the matching pair of numbers, without a report, and that a file may mix a name with a number. It should also cover GL_SRC_ALPHA_SATURATE, accepted as a source and refused as a destination, and an unknown name, which should still be reported and leave its factor at the preset value.

@@ -60,11 +60,38 @@
     }
 }
 
+constexpr unsigned kSrcAlphaSaturate = 0x0308;
+
+// A blend factor under `key`, as a GL number or as the name of the GL constant ("GL_SRC_ALPHA").
+// Whether the factor suits the key is left to isBlendFactor.
+void blendFactor(const PlistRow& dict, const char* key, float& out) {
+    if (const PlistValue* v = dict.value(key); v && v->string()) {
+        for (auto [name, factor] :
+             {std::pair{"GL_ZERO", BlendFunc::ZERO},
+              std::pair{"GL_ONE", BlendFunc::ONE},
+              std::pair{"GL_SRC_COLOR", BlendFunc::SRC_COLOR},
+              std::pair{"GL_ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+              std::pair{"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA},
+              std::pair{"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+              std::pair{"GL_DST_ALPHA", BlendFunc::DST_ALPHA},
+              std::pair{"GL_ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+              std::pair{"GL_DST_COLOR", BlendFunc::DST_COLOR},
+              std::pair{"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+              std::pair{"GL_SRC_ALPHA_SATURATE", kSrcAlphaSaturate}}) {
+            if (*v->string() == name) {
+                out = static_cast<float>(factor);
+                return;
+            }
+        }
+    }
+    // A number, an absent key or an unknown name: handled like any other optional number.
+    optional(dict, key, out);
+}
+
 // Whether `v` names a GL blend factor: ZERO, ONE or SRC_COLOR .. ONE_MINUS_DST_COLOR, and
 // SRC_ALPHA_SATURATE as a source. Anything else would reach glBlendFunc as an error, or as an
 // out-of-range cast when negative.
 bool isBlendFactor(float v, bool source) {
-    constexpr unsigned kSrcAlphaSaturate = 0x0308;
     // GL factors are whole numbers, so 770.5 fails here although it lies inside the range tested
     // below.
     if (v != std::floor(v))
@@ -128,8 +155,8 @@
 
     float src = BlendFunc::SRC_ALPHA;
     float dst = BlendFunc::ONE_MINUS_SRC_ALPHA;
-    optional(dict, "blendFuncSource", src);
-    optional(dict, "blendFuncDestination", dst);
+    blendFactor(dict, "blendFuncSource", src);
+    blendFactor(dict, "blendFuncDestination", dst);
     bool blendOk = true;
     // Both factors are checked before the fallback, so each bad one gets its own report. One bad
     // factor then resets both, so a factor from the file is not paired with a substituted one.
